The no-exception floor offers time scaling by an int only, so there is no floor figure to hold the library's scaling of times by a double to. Please have the floor export `UniversalTimeTimesDouble` and `UniversalTimeDividedByDouble` under those C names, on the same 24-byte records. Whole ticks must be scaled without losing bits to a double, and the dropped fraction must go into the offset. Null pointers, a NaN and a zero divisor return 1. Infinities and results past 96 bits return 2. Nothing may throw. The benchmark's function table is a separate job.

The floor exists so that each flat call of the library has a lower bound to be compared with. For times it scales by an int in both directions, but a double has no counterpart. `FlatTimeFunctions` already has `timesDouble` and `dividedByDouble` members, and the floor's table leaves both null. A comparison of those two calls therefore has nothing to stand on, although they are the ones where 128-bit arithmetic and floating point meet and where a floor figure says the most.

The missing piece is the arithmetic. A time is whole ticks of up to 96 bits plus a double offset, and a double has only 53 bits of mantissa. Converting the ticks to double, scaling and converting back would be short, but it would round away the low bits of any large tick count. The floor would then be fast because it computes something else, which makes it useless as a floor.

`int128_reference.h` already has `MultiplyByDouble`, which splits a product into its truncated whole part and the fraction that truncation drops. I would like to call it, but it reports overflow by throwing `ReferenceOverflow`, and the opening comment here promises no try, throw or catch anywhere. So I write a local `Multiply` with the same split that returns false when the product does not fit. I do reuse the `ScaledMagnitude` struct and `BitWidth`, since neither of them throws.

`Multiply` takes the factor apart with `frexp` into a 53-bit integer mantissa and a power of two. The product of 96 and 53 bits can reach 149 bits, so it is held as `high` times 2^64 plus `low`. The width of that product plus the exponent tells exactly whether the whole part exceeds 96 bits, before any shift is made. A zero product returns early, because its width of 0 plus a large exponent would otherwise look like overflow. Zero ticks times 1e300 are still zero ticks.

For division, the tempting shortcut is to multiply by `1.0 / divisor`. That reciprocal is rounded, and with a tick count near 96 bits the rounding error would reach far into the whole ticks. I therefore divide by the mantissa itself. When the divisor's exponent is negative, the remaining shift is worked off as long division in steps of at most 64 bits. The remainder is below 2^53, so even after a 64-bit shift it fits comfortably in `Uint128`. The overflow check inside the loop is exact too, because a nonzero partial quotient grows by precisely the bits still to be shifted.

A very large divisor needs its own thought, since shifting the mantissa by the full exponent could run past 128 bits. I cap that shift at 64. The mantissa has its top bit at 2^52, so the capped unit is at least 2^116, which is above any 96-bit magnitude. The whole quotient is then 0 and the remainder is the magnitude itself. Its fraction is taken over the real divisor, not over the capped unit, so the value stays right.

Take ticks 3 and offset 0.5 times 2.5. At present the floor has no entry for this call at all. With the new function, 3 times 2.5 splits into whole 7 and dropped 0.5, the offset contributes 1.25, and the fraction is 1.75. Normalisation carries one tick, which gives ticks 8 and offset 0.75, and that is 3.5 times 2.5. For division, ticks 7 and offset 0.5 by 2.5 give whole 2, dropped 0.8 and a scaled offset of 0.2. These sum to 1.0, so the result is ticks 3 and offset 0.

Signs follow the int functions: the whole part is negative when the ticks and the factor differ in sign, and the dropped fraction takes the same sign. The scaled offset keeps its own sign, because it comes from `a.offset * factor` or `a.offset / divisor`. The combined fraction may be negative or above 1, which is the situation `WriteNormalized` serves for the int functions, so I hand it over in the same way. I only widen its comment and state the bound it relies on.

That bound matters with doubles. An offset scaled by an int stays small, whereas an offset of 0.5 times 2^100 is 2^99 even when the ticks are zero. `WriteNormalized` casts the offset's whole part to `Int128`, and that cast is undefined for values out of range. `WriteScaled` refuses any fraction that is not below 2^96 in magnitude, and the form of the comparison also catches an infinity or a NaN. I keep this check out of `WriteNormalized` so that the int functions do not pay for it.

The return codes keep their meaning: 1 for a refused argument and 2 for a result that does not fit. NaN gives 1 and an infinite factor gives 2, which matches how the throwing reference sorts the two in `TimesDouble`. A zero divisor gives 1, like `UniversalTimeDividedByInt`. For an infinite divisor I also return 2 instead of inventing a zero result. Whether the library does the same for infinities still has to be checked before anyone compares results there.

One corner remains strict. Ticks are checked before the offset joins them, so a negative time whose ticks alone scale past the limit is refused even if its positive offset would bring the sum back inside. This only touches negative times whose scaled ticks alone pass the limit. The C names follow the pattern of the int pair, and the floor's table will keep its null members until its loader looks them up.

A test should pin the two worked examples and a negative time, such as ticks -8 and offset 0.5 divided by 2.0, which gives ticks -4 and offset 0.25. At the limit, one tick times 2^95 must succeed and one tick times 2^96 must return 2, with the mirrored divisors 2^-95 and 2^-96 behaving alike. Zero ticks with offset 0.5 times 2^100 must return 2, while an all-zero time times 1e300 must return 0. NaN, the infinities and a zero divisor complete the set.

@@ -6,8 +6,12 @@
 // overflow and division by zero reported by return code, null pointers
 // refused, and no try, throw or catch anywhere. It is what a flat call costs
 // when it does nothing but that: the floor the library's flat functions are
-// held to. Loaded privately by the benchmark, like the int128 .so.
+// held to. Times scaled by a double keep every bit of their whole ticks: the
+// ticks meet the double's 53-bit mantissa in integers, and only the fraction
+// that truncation drops is rounded. Loaded privately by the benchmark, like
+// the int128 .so.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -89,6 +93,60 @@
   return negativeA ? b.magnitude < a.magnitude : a.magnitude < b.magnitude;
 }
 
+// magnitude * factor (factor finite and >= 0) as its truncated whole part and
+// the fraction truncation drops; false past 2^96 - 1. The reference's
+// MultiplyByDouble throws there, so the floor has its own.
+bool Multiply(Uint128 magnitude, double factor, bench::ScaledMagnitude& product) {
+  int exponent = 0;
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(factor, &exponent), 53));
+  exponent -= 53;  // factor = mantissa * 2^exponent
+  // Up to 149 bits, as high * 2^64 + low.
+  const Uint128 lowProduct = Uint128{static_cast<std::uint64_t>(magnitude)} * mantissa;
+  const Uint128 high = (magnitude >> 64) * mantissa + (lowProduct >> 64);
+  const auto low = static_cast<std::uint64_t>(lowProduct);
+  product = {0, 0.0};
+  if (high == 0 && low == 0) return true;
+  const int productBits = high != 0 ? 64 + bench::BitWidth(high) : bench::BitWidth(low);
+  if (productBits + exponent > 96) return false;
+  const int shift = -exponent;
+  if (shift <= 0) {
+    product.whole = (high << 64 | low) << exponent;
+  } else if (shift >= productBits) {
+    product.dropped = std::ldexp(static_cast<double>(high), 64 - shift) + std::ldexp(static_cast<double>(low), -shift);
+  } else if (shift >= 64) {
+    const Uint128 droppedHigh = high & ((Uint128{1} << (shift - 64)) - 1);
+    product.whole = high >> (shift - 64);
+    product.dropped =
+        std::ldexp(static_cast<double>(droppedHigh), 64 - shift) + std::ldexp(static_cast<double>(low), -shift);
+  } else {
+    product.whole = high << (64 - shift) | low >> shift;
+    product.dropped = std::ldexp(static_cast<double>(low & ((std::uint64_t{1} << shift) - 1)), -shift);
+  }
+  return true;
+}
+
+// magnitude / divisor (divisor finite and > 0), split the same way, by long
+// division in steps of up to 64 bits; false past 2^96 - 1.
+bool Divide(Uint128 magnitude, double divisor, bench::ScaledMagnitude& quotient) {
+  int exponent = 0;
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(divisor, &exponent), 53));
+  exponent -= 53;  // divisor = mantissa * 2^exponent
+  // Shifted by 64 the mantissa is past any magnitude already.
+  const Uint128 unit = Uint128{mantissa} << (exponent <= 0 ? 0 : exponent < 64 ? exponent : 64);
+  Uint128 whole = magnitude / unit, rest = magnitude % unit;
+  int shift = -exponent;
+  while (shift > 0) {
+    if (whole != 0 && bench::BitWidth(whole) + shift > 96) return false;
+    const int step = shift < 64 ? shift : 64;
+    rest <<= step;
+    whole = whole << step | rest / unit;
+    rest %= unit;
+    shift -= step;
+  }
+  quotient = {whole, static_cast<double>(rest) / (exponent > 0 ? divisor : static_cast<double>(unit))};
+  return true;
+}
+
 // A time as signed ticks in 128 bits and its offset.
 struct FloorTime {
   Int128 ticks;
@@ -111,7 +169,8 @@
   return true;
 }
 
-// The library's normalisation for the scaled offsets of x int and / int.
+// The library's normalisation for the scaled offsets of x and / by an int or
+// a double. The offset's magnitude must be below 2^96.
 bool WriteNormalized(TimeRecord* result, Int128 ticks, double offset) {
   if (offset < 0.0) {
     const double borrow = 1.0 - __builtin_trunc(offset);
@@ -124,6 +183,15 @@
     offset -= whole;
   }
   return WriteTime(result, ticks, offset);
+}
+
+// Scaled ticks with their sign, and the offset scaled by the same double. A
+// double can push even a zero time's offset past 96 bits: false then too.
+bool WriteScaled(TimeRecord* result, bool negative, const bench::ScaledMagnitude& ticks, double offset) {
+  const double fraction = offset + (negative ? -ticks.dropped : ticks.dropped);
+  if (!(std::fabs(fraction) < 0x1p96)) return false;
+  const auto whole = static_cast<Int128>(ticks.whole);
+  return WriteNormalized(result, negative ? -whole : whole, fraction);
 }
 
 }  // namespace
@@ -196,6 +264,13 @@
   const auto magnitude = static_cast<Int128>(product);
   return WriteNormalized(result, (a.ticks < 0) != (factor < 0) ? -magnitude : magnitude, a.offset * factor) ? 0 : 2;
 }
+FLOOR_C_API int UniversalTimeTimesDouble(const TimeRecord* left, double factor, TimeRecord* result) {
+  if (left == nullptr || result == nullptr || std::isnan(factor)) return 1;
+  const FloorTime a = ReadTime(left);
+  bench::ScaledMagnitude product;
+  if (std::isinf(factor) || !Multiply(bench::MagnitudeOf(a.ticks), std::fabs(factor), product)) return 2;
+  return WriteScaled(result, (a.ticks < 0) != (factor < 0.0), product, a.offset * factor) ? 0 : 2;
+}
 FLOOR_C_API int UniversalTimeDividedByInt(const TimeRecord* left, int divisor, TimeRecord* result) {
   if (left == nullptr || result == nullptr || divisor == 0) return 1;
   const FloorTime a = ReadTime(left);
@@ -203,6 +278,13 @@
              ? 0
              : 2;
 }
+FLOOR_C_API int UniversalTimeDividedByDouble(const TimeRecord* left, double divisor, TimeRecord* result) {
+  if (left == nullptr || result == nullptr || std::isnan(divisor) || divisor == 0.0) return 1;
+  const FloorTime a = ReadTime(left);
+  bench::ScaledMagnitude quotient;
+  if (std::isinf(divisor) || !Divide(bench::MagnitudeOf(a.ticks), std::fabs(divisor), quotient)) return 2;
+  return WriteScaled(result, (a.ticks < 0) != (divisor < 0.0), quotient, a.offset / divisor) ? 0 : 2;
+}
 FLOOR_C_API int UniversalTimeLessThanUniversalTime(const TimeRecord* left, const TimeRecord* right) {
   if (left == nullptr || right == nullptr) return 0;
   const FloorTime a = ReadTime(left), b = ReadTime(right);
